A run that starts while some value is too wide for its cells draws every change at once until it ends, even if the program soon overwrites that value. One stray number in a loaded program therefore slows the whole run. With automatic drawing, such a run should switch to deferred drawing once that becomes possible, with the same screen, key handling and step count.

`RunUntilStop` decides how to draw once, before the first step. If `sim.Drawing` is `RunDrawing::kAuto` and `CanDefer(sim)` holds, the run uses a `DeferredView`; otherwise it uses a `WriteThroughView` to the end. `CanDefer` looks at the state of that moment: AC and every box must be within -999..9999, and the marker column must be as the marker operations leave it. A program can repair that state itself, for example by storing over the offending box, but nothing asks again during the run.

The natural moment to ask again is the poll for a key. A write-through run has an exact screen after every change, so a `DeferredView` built there starts from the right marker position, namely PC. Asking after every step would burden the inner loop for little gain. I therefore give `Run` a callable, `hand_over`, which it asks after a poll that brought no key. The deferred run passes one that always answers false, because a run keeps `CanDefer` true once it is true. Putting the test inside `Run` without a parameter would make the loop depend on which view it was given, and I prefer to keep that choice in `RunUntilStop`.

A handover must be distinguishable from the other endings. `Run` already returns `Stop::kGoOn` when a key ends it, and the key is then in `PendingKey`. So `kGoOn` with an empty `PendingKey` can only mean a handover, and no new field in `RunResult` is needed. Every other result of the first part is returned as it stands. With `kWriteThrough` the callable always answers false, so a caller who asks for that drawing keeps it throughout.

The step count has to cover both parts. Take a poll stride of 1000 and a box holding 10000 that the program overwrites with 7 in its first few steps, with the marker columns in order, and let 2500 steps go on before a halt. The present lines draw all 2500 steps at once and return 2500. With the change, the first poll finds deferring possible, the first part returns 1000 steps, the deferred part returns 1500, and the sum is again 2500. The handover falls exactly where the countdown has been reset to `stride`, so the polls keep their spacing. If the box is never overwritten, the run stays write-through and pays for one `CanDefer` call per poll, which is probably small beside drawing a whole stride of steps.

A test should start with a box at 10000, let the program overwrite it and go on, and compare the final screen, cursor included, and the `RunResult` with those of the same program under `kWriteThrough`. It should also stop a run with a key after the handover and check that the key is in `PendingKey` and the steps include both parts. A third case keeps the wide value to the end and expects the same agreement.

@@ -60,8 +60,11 @@
   return stop;
 }
 
-template <class View>
-RunResult Run(Simulator& sim, View& view) {
+// Steps until the machine stops, a key is pressed, or `hand_over`, asked after each poll
+// that brought no key, answers true. The result is then kGoOn with PendingKey empty, the
+// screen is exact, and the next poll is a whole stride away: another view can go on.
+template <class View, class HandOver>
+RunResult Run(Simulator& sim, View& view, HandOver hand_over) {
   MachineState& m = sim.machine;
   const unsigned stride = sim.console.PollStride();
   unsigned countdown = stride;
@@ -82,7 +85,7 @@
       // should the poll end the program (the break key), which on the page would cost
       // every poll a detour through the page's exception handling.
       sim.PendingKey = sim.console.PollKey();
-      if (!sim.PendingKey.empty()) break;
+      if (!sim.PendingKey.empty() || hand_over()) break;
     }
   }
   view.Flush();
@@ -104,12 +107,22 @@
 
 RunResult RunUntilStop(Simulator& sim) {
   sim.PendingKey.clear();
-  if (sim.Drawing == RunDrawing::kAuto && CanDefer(sim)) {
-    DeferredView view(sim);
-    return Run(sim, view);
+  const bool may_defer = sim.Drawing == RunDrawing::kAuto;
+  std::uint64_t drawn_steps = 0;  // steps that went on before drawing was deferred
+  if (!may_defer || !CanDefer(sim)) {
+    // The program may overwrite the value that is too wide: the first poll that finds
+    // deferring possible ends this part of the run.
+    WriteThroughView view(sim);
+    const RunResult drawn =
+        Run(sim, view, [&sim, may_defer] { return may_defer && CanDefer(sim); });
+    if (drawn.stop != Stop::kGoOn || !sim.PendingKey.empty()) return drawn;
+    drawn_steps = drawn.steps;
   }
-  WriteThroughView view(sim);
-  return Run(sim, view);
+  // From here on a run keeps CanDefer true, so this part never hands over.
+  DeferredView view(sim);
+  RunResult result = Run(sim, view, [] { return false; });
+  result.steps += drawn_steps;
+  return result;
 }
 
 }  // namespace veldan
